A wait for an echo answer can run past its deadline. While it reads the receive queue or the error queue, it goes on until that queue is empty or, in the receive queue, until our answer turns up. If unrelated ICMP traffic refills the queue as fast as we read, neither the deadline nor an abandon is noticed. Clearing old errors before a send has the same weakness.

Please make each pass over a queue finite even while datagrams keep arriving. Everything queued when a pass begins must still be read, and `until` must not report a timeout while an answer that came before the deadline is still unread in the queue behind strays.

Three loops in this code call `recvmsg` with no limit of their own. `discardPendingErrors` reads the error queue until a read fails with something other than `EINTR`. `drainErrorQueue` does the same and keeps the first entry that concerns our request. `readDatagrams` reads the receive queue until a read fails or a datagram parses as something other than `Stray`. In all three, a failing read normally means `EAGAIN`, that is, an empty queue.

That is fine while the queue empties faster than it fills. A raw ICMP socket, however, gets a copy of ICMP traffic that has nothing to do with our request, and `readDatagrams` answers each stray with `continue`. If another stray is waiting at every read, the function does not return. None of the three loops looks at a clock or at the abandon signal, and `until` compares the time with `deadlineNs` only after `takeWhatCame` has come back. So the deadline holds only if the traffic pauses.

This matters for both kinds of caller. `until` promises to wait until a monotonic deadline, and a blocking caller counts on that. `readWhatCame` is meant for a caller with its own event loop, and there a read that does not end stalls everything else the loop serves. I therefore want the limit inside the pass over the queue, where both paths get it, and not only in `until`.

The obvious remedy is to check the deadline between datagrams. `takeWhatCame` and `readDatagrams` are not given the deadline, though, and the header that declares them stays as it is. Such a check would also be wrong at the end of the wait: if the deadline passes while fifty strays sit in front of our reply, stopping at once throws away a reply that arrived in time. The present code would have found it.

A fixed small number of reads has the same flaw. A limit of, say, 32 datagrams is finite, but it can leave the answer behind the thirty-third. What I need is a limit that ends the pass and still guarantees that everything queued at its start has been read. The kernel stamps look tempting, since a stray stamped after the start of the pass would prove that the older ones are gone. But they are `CLOCK_REALTIME` stamps, and after a backward clock step an old datagram could look new and end the pass too early.

The receive buffer gives a limit without any clock. The kernel charges every queued datagram against it, for the error queue as well as for the receive queue, and refuses more once it is used up. The charge includes the kernel's own bookkeeping structures, so even an empty datagram costs more than 256 bytes. The size that `SO_RCVBUF` reports, divided by 256, plus one, is therefore more than a queue can hold. After that many successful reads, whatever was there at the start has been taken.

I put this into a small class, `QueueRound`, in the anonymous namespace. Its `next` reads one entry without blocking, repeats the call on `EINTR`, and returns the length, or nothing when the read fails or the limit is reached. The three loops then share one statement of how a pass ends, instead of three copies of the `errno` handling. Repeating the call with the same `msghdr` is safe, because an interrupted `recvmsg` does not write its results into it.

Asking for `SO_RCVBUF` costs a system call, and most passes read only an entry or two. When there is no kernel stamp, extra work before the read would also go into the measured round trip. So `QueueRound` asks only after 16 successful reads. If the query fails, it assumes 212992 bytes, a usual default on Linux. A socket with a very small buffer may get 16 reads although its capacity is lower, which is harmless because the pass is still finite.

Take a socket that reports 212992 bytes and a stream of strays that always has one more ready. Today `readDatagrams` takes the 833rd stray, continues, takes the 834th, and goes on for as long as the stream does. With the limit, 212992 / 256 + 1 gives 833. The 833rd stray is still read and parsed, and the next call to `next` returns nothing without touching the socket. `readDatagrams` then returns `std::nullopt`, and its caller gets control back.

A finite pass makes the present timeout test in `until` too eager. Suppose the deadline is at 1000 ms, a pass begins at 990 ms, our reply is queued at 995 ms behind more strays than the pass will read, and the pass ends at 1004 ms. Today the pass reads on and finds the reply. With the limit alone, the test would read the clock at 1004 ms and return `TimedOut` with the reply still in the queue.

So I take the time once at the top of each turn, as `lookNs`, compute the remaining time from it, and return `TimedOut` only if `lookNs` is at or past the deadline. In the example `lookNs` is 990, so the loop turns once more with no time left to sleep, and the next pass picks up the reply. A turn that begins at or after the deadline is the last one, and its pass covers everything that was queued by then. The overrun is limited to the rest of a pass already under way at the deadline, plus that final pass. An ordinary timeout costs one extra poll with a zero timeout, and a call whose deadline has already passed still makes a single turn.

Leaving entries behind is safe for waking up. Anything still queued when the limit is reached arrived after the pass began, so the socket stays readable, or keeps `POLLERR` raised in the case of the error queue. The next poll in `until` returns at once. A caller of `readWhatCame` gets nothing back and is woken again by its own event loop, though how that loop treats its own deadline still has to be checked. The comment in `takeWhatCame` that speaks of draining the queue on every wake has to say this more exactly.

Other outcomes stay as they are. A pending socket error handed out instead of data still ends the pass in `readDatagrams`, and I keep the comment explaining that. `drainErrorQueue` still goes on reading after it has found an answer, so later entries do not stay behind to trouble the next call, and the first matching entry still wins. `discardPendingErrors` still removes every error that was queued when it was called, and then clears `SO_ERROR`.

A test should pin down three things. With a thread that keeps sending strays to the socket, `until` should return `TimedOut` shortly after its deadline, and `readWhatCame` should return at all. With several dozen strays queued ahead of a matching reply and a deadline already in the past, `until` should still return `Answered`, which guards against a limit that is too small and also crosses the 16 reads made before the buffer size is asked for. A quiet socket should still time out no earlier than the deadline.

@@ -49,6 +49,63 @@
     return data;
 }
 
+// The kernel charges every queued datagram against the socket's receive buffer, in the error queue as
+// in the receive queue, and queues no more once the buffer is used up (sock_queue_rcv_skb,
+// net/core/sock.c; sock_queue_err_skb, net/core/skbuff.c). The charge includes the kernel's own
+// bookkeeping, so that even an empty datagram costs more than this.
+constexpr std::size_t MinDatagramCharge = 256;
+// Taken for the buffer's size when the socket does not tell it: a usual net.core.rmem_default.
+constexpr std::size_t AssumedReceiveBuffer = 212'992;
+// Most rounds end within a read or two; only a longer one is worth the call that asks for the size.
+constexpr std::size_t ReadsBeforeAsking = 16;
+
+// No queue of this socket holds more datagrams than this at any one time.
+std::size_t queueCapacity(int fd) {
+    int bufferSize = 0;
+    socklen_t length = sizeof bufferSize;
+    const bool known =
+        ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferSize, &length) == 0 && bufferSize > 0;
+    const std::size_t bytes = known ? static_cast<std::size_t>(bufferSize) : AssumedReceiveBuffer;
+    return bytes / MinDatagramCharge + 1;
+}
+
+// One pass over a queue of a socket: the receive queue, or the error queue with MSG_ERRQUEUE. It ends
+// when the queue is empty, and at the latest after as many reads as the queue can hold entries: by
+// then everything that was there at the start has been read, however fast new datagrams come in.
+class QueueRound {
+public:
+    QueueRound(int fd, int flags) : fd_(fd), flags_(flags | MSG_DONTWAIT) {}
+
+    // Reads the next entry into message and returns its length; nothing when the round is over or the
+    // read failed.
+    std::optional<std::size_t> next(msghdr& message) {
+        if (spent())
+            return std::nullopt;
+        ssize_t length = 0;
+        do {
+            length = ::recvmsg(fd_, &message, flags_);
+        } while (length < 0 && errno == EINTR);
+        if (length < 0)
+            return std::nullopt;
+        ++taken_;
+        return static_cast<std::size_t>(length);
+    }
+
+private:
+    bool spent() {
+        if (taken_ < ReadsBeforeAsking)
+            return false;
+        if (!capacity_)
+            capacity_ = queueCapacity(fd_);
+        return taken_ >= *capacity_;
+    }
+
+    int fd_;
+    int flags_;
+    std::size_t taken_ = 0;
+    std::optional<std::size_t> capacity_;
+};
+
 std::optional<sockaddr_storage> namedAddress(const sockaddr_storage& address) {
     if (address.ss_family != AF_INET && address.ss_family != AF_INET6)
         return std::nullopt;
@@ -67,6 +124,7 @@
     if (socket.kind == IcmpSocketKind::Ping) {
         std::array<std::uint8_t, 576> data{};
         alignas(cmsghdr) std::array<std::uint8_t, 512> control{};
+        QueueRound errors(socket.fd.get(), MSG_ERRQUEUE);
         for (;;) {
             iovec io{data.data(), data.size()};
             msghdr message{};
@@ -74,7 +132,7 @@
             message.msg_iovlen = 1;
             message.msg_control = control.data();
             message.msg_controllen = control.size();
-            if (::recvmsg(socket.fd.get(), &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0 && errno != EINTR)
+            if (!errors.next(message))
                 break;
         }
     }
@@ -88,7 +146,11 @@
 WaitEnd EchoWait::until(std::int64_t deadlineNs) {
     const int fd = socket_.fd.get();
     while (!answer_) {
-        const std::int64_t remainingNs = std::max<std::int64_t>(deadlineNs - clockNs(CLOCK_MONOTONIC), 0);
+        // The last look at the socket is one that begins at the deadline or later. An earlier one may
+        // end after the deadline and still leave behind an answer that came in time, since it only
+        // takes for certain what was queued when it began.
+        const std::int64_t lookNs = clockNs(CLOCK_MONOTONIC);
+        const std::int64_t remainingNs = std::max<std::int64_t>(deadlineNs - lookNs, 0);
         const timespec remaining{static_cast<time_t>(remainingNs / 1'000'000'000),
                                  static_cast<long>(remainingNs % 1'000'000'000)};
         // A negative descriptor is skipped by ppoll (man 2 poll): without the eventfd only later calls see
@@ -108,7 +170,7 @@
                 return WaitEnd::Failed;
             takeWhatCame((poll.revents & POLLERR) != 0);
         }
-        if (!answer_ && clockNs(CLOCK_MONOTONIC) >= deadlineNs)
+        if (!answer_ && lookNs >= deadlineNs)
             return WaitEnd::TimedOut;
     }
     return WaitEnd::Answered;
@@ -126,7 +188,8 @@
 
 void EchoWait::takeWhatCame(bool errorRaised) {
     // A ping socket reports ICMP errors through its error queue, and keeps POLLERR raised until
-    // the queue is empty (datagram_poll, net/core/datagram.c), so it is drained on every wake.
+    // the queue is empty (datagram_poll, net/core/datagram.c), so every wake takes all the entries
+    // that it finds there; one that comes in meanwhile may be left, and then raises the next wake.
     if (socket_.kind == IcmpSocketKind::Ping) {
         answer_ = drainErrorQueue();
     } else if (errorRaised) {
@@ -140,22 +203,20 @@
         answer_ = readDatagrams();
 }
 
-// Takes everything the error queue holds; an entry about our request is the answer.
+// Takes everything the error queue holds when called; the first entry about our request is the answer.
 std::optional<Answer> EchoWait::drainErrorQueue() {
     std::optional<Answer> answer;
+    QueueRound errors(socket_.fd.get(), MSG_ERRQUEUE);
     for (;;) {
         sockaddr_storage original{};
         msghdr& message = prepare(&original);
-        const ssize_t length = ::recvmsg(socket_.fd.get(), &message, MSG_ERRQUEUE | MSG_DONTWAIT);
-        if (length < 0) {
-            if (errno == EINTR)
-                continue;
+        const std::optional<std::size_t> length = errors.next(message);
+        if (!length)
             return answer;
-        }
         const ControlData control = readControl(message);
         if (answer || !control.error)
             continue;
-        const auto bytes = std::span<const std::uint8_t>(buffer_.data(), static_cast<std::size_t>(length));
+        const auto bytes = std::span<const std::uint8_t>(buffer_.data(), *length);
         const icmp::EchoOutcome outcome =
             socket_.family.parseQueuedError(*control.error, bytes, original, control.offender, sent_);
         if (outcome.kind != icmp::OutcomeKind::Stray)
@@ -163,22 +224,22 @@
     }
 }
 
-// Reads the receive queue until it is empty or our answer is found; strays are dropped.
+// Reads what the receive queue holds when called, until our answer is found; strays are dropped. A raw
+// socket gets the ICMP traffic of others too, and strays that keep coming must not hold up the caller,
+// who has a deadline and an abandon to look after.
 std::optional<Answer> EchoWait::readDatagrams() {
+    QueueRound datagrams(socket_.fd.get(), 0);
     for (;;) {
         sockaddr_storage source{};
         msghdr& message = prepare(&source);
-        const ssize_t length = ::recvmsg(socket_.fd.get(), &message, MSG_DONTWAIT);
-        if (length < 0) {
-            if (errno == EINTR)
-                continue;
-            // EAGAIN ends the round; so does a pending socket error handed out instead of data
-            // (sock_error in __skb_try_recv_datagram, net/core/datagram.c), which the error queue has
-            // already explained.
+        const std::optional<std::size_t> length = datagrams.next(message);
+        // An empty queue ends the round; so does a pending socket error handed out instead of data
+        // (sock_error in __skb_try_recv_datagram, net/core/datagram.c), which the error queue has
+        // already explained.
+        if (!length)
             return std::nullopt;
-        }
         const ControlData control = readControl(message);
-        const auto bytes = std::span<const std::uint8_t>(buffer_.data(), static_cast<std::size_t>(length));
+        const auto bytes = std::span<const std::uint8_t>(buffer_.data(), *length);
         icmp::EchoOutcome outcome = socket_.family.parseDatagram(socket_.kind, bytes, source, sent_);
         if (outcome.kind == icmp::OutcomeKind::Stray)
             continue;
